Reading or writing the 12-byte user data or the colour matrix in the EEPROM goes byte by byte, and another thread can get in between two bytes. A matrix read during a matrix write can then mix old and new bytes, and two writers can leave a blend that neither of them sent. Make each of these four block transfers run as a unit against other threads using the same camera. Results, last-error codes and the order of checks stay as they are. Other register or EEPROM access to that camera, and closing it, may wait until the block ends.

The four block functions, CameraReadUserData, CameraWriteUserData, CameraReadEEPROMCCM and CameraWriteEEPROMCCM, are loops over the single-byte EEPROM calls. The comment above the first of them says it plainly: they take no lock of their own, and each byte is one EEPROM call, which locks. That protects a single request and its reply, but nothing spans the gap between two bytes. Any other thread that uses the same camera may run there.

The damage is easiest to see with one matrix entry. The writer sends the high byte first and then the low one. Say a diagonal coefficient is stored as 1.00, which is 100 or 0x0064, and a thread replaces it with 3.00, which is 300 or 0x012C. A second thread that reads after the high byte and before the low byte gets 0x01 and 0x64, which is 356, so it sees 3.56. That value is inside the 0.1 to 5.0 range that the plausibility check accepts for a diagonal entry, so the read returns true with a coefficient nobody stored. With the block held as a unit, the same reader gets 1.00 or 3.00, depending on which thread goes first.

User data has the same problem with two writers. If one thread writes twelve bytes of 0x41 and another twelve bytes of 0x42, both calls can return true and the EEPROM can still end up with some of each. It has no plausibility check at all, so a blended identifier goes unnoticed. The command-line tool and the register tool both use these functions, so the block should be whole whichever caller asks for it.

The camera context already has the right mutex. controlMutex guards every register and EEPROM request on an open camera, and it is a std::recursive_mutex, so a thread that holds it can still make the single-byte calls. ApiCall is documented to let a nested call on the same camera run under the outer call's hold. A block function can therefore take both holds once and keep its loop exactly as it is, with the same requests in the same order. I put the two holds in a small class in the anonymous namespace, BlockHold, because four functions need the same pair and the same release order.

The order of the two holds matters. The camera's lock has to come first and controlMutex second. If a block took controlMutex first and let each byte take the shared lock, it could wait behind a closing thread, while that closing thread waits for a reader that is itself waiting for controlMutex. That is a deadlock. A private mutex per camera index has the same flaw when a block function is called from inside another API call that already holds the camera. Inside BlockHold the ApiCall member is declared before the unique_lock, so the mutex is unlocked before the camera's lock is released and before the context can go away.

Error reporting must not shift. Today a bad index is reported first, then a null pointer or a wrong length, and only then a closed camera, because that check comes with the first byte. I therefore keep acceptIndex and the argument checks where they are and construct BlockHold after them. It uses the same LockMode::Shared and Needs::ControlEndpoint as the single-byte calls, so a closed or unplugged camera gives the code that the first byte gives now. In CameraWriteEEPROMCCM the hold comes after the encoding loop, so an entry that cannot be encoded is still refused without waiting for anybody.

CameraReadEEPROMCCM needs more care, since it fills the matrix even when it fails. For a closed camera the present code starts with ok true, fails on the first byte, decodes zeros, copies them out and returns false. An early return after a failed hold would leave the caller's array untouched. Instead ok starts as the state of the hold, so the loop asks for no byte, the nine zeros are still copied out, and the result is still false with the same last error.

The cost is waiting. An EEPROM write keeps the control mutex for 5 ms after each byte, so a user data write holds the camera for at least 60 ms and a matrix write for at least 90 ms. Register access from other threads, probably including the exposure loop's, waits that long, and so does closing the camera. These writes are rare settings operations, so I accept that. The public header still says the user data functions take no lock of their own, and that phrase needs a follow-up.

A failure in the middle of a block keeps its present meaning. Bytes already written stay written, and bytes already read stay in the buffer. Restoring the old content would mean extra requests to a device that has just failed, which is a different feature.

A test should run one thread that alternates between two matrices and another that reads, and require each successful read to equal one of the two. The same can be done with two user data writers and a final read. Single-threaded checks should pin that a closed camera still gives zeros, false and CAMERA_ERROR_NOT_INITIALIZED from the matrix read, and that a wrong length on a closed camera still gives CAMERA_ERROR_PARAMETER_UNREASONABLE.

@@ -2,6 +2,7 @@
 // Public control-channel functions: sensor registers, EEPROM bytes, user data, colour matrix.
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "cameraapi/api/ApiCall.h"
 #include "cameraapi/device/ControlChannel.h"
@@ -33,6 +34,30 @@
     return static_cast<uint16_t>(ControlChannel::kColourMatrixAddress + 2 * entry + byte);
 }
 
+// Keeps a transfer of several EEPROM bytes whole: while it lives, no other thread's register or
+// EEPROM access to the camera gets between two bytes, and the camera is not closed. The byte
+// calls made meanwhile run under this hold, since they nest in its ApiCall and controlMutex is
+// recursive.
+//
+// The camera's lock is taken before controlMutex, as in every single access. The other way round,
+// a block waiting for the lock behind a closing thread could block the very reader that the
+// closing thread waits for.
+class BlockHold {
+public:
+    // On failure the last error is the one that the first byte's own call would have left.
+    explicit BlockHold(int index) : call_(index, LockMode::Shared, Needs::ControlEndpoint) {
+        if (call_)
+            control_ = std::unique_lock(call_.context().controlMutex);
+    }
+
+    explicit operator bool() const { return control_.owns_lock(); }
+
+private:
+    // In this order, so that controlMutex is unlocked before the call lets go of the context.
+    ApiCall call_;
+    std::unique_lock<std::recursive_mutex> control_;
+};
+
 }  // namespace
 
 extern "C" bool CameraWriteSCCB(int index, int /*reserved1*/, unsigned short address,
@@ -79,14 +104,18 @@
     return finish(result);
 }
 
-// The block functions take no lock of their own: each byte is one EEPROM call, which locks.
+// The block functions send one EEPROM call per byte, all of them under one BlockHold, so that
+// blocks read and written by different threads never mix.
 extern "C" bool CameraReadUserData(int index, unsigned char* data, int length) {
-    // Only the index is checked here. The slot and device checks, and the lock, come with each
-    // byte's own CameraReadEEPROM call.
+    // The index and the arguments are checked before the hold is taken, so a bad length is
+    // reported even when the camera is closed.
     if (!ApiCall::acceptIndex(index))
         return false;
     if (data == nullptr || !isUserDataLength(length))
         return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
+    const BlockHold hold(index);
+    if (!hold)
+        return false;
     for (size_t i = 0; i < ControlChannel::kUserDataLength; ++i) {
         const auto address = static_cast<uint16_t>(ControlChannel::kUserDataAddress + i);
         // A failed byte leaves that call's error as the last error. Bytes before it are already
@@ -103,6 +132,9 @@
         return false;
     if (data == nullptr || !isUserDataLength(length))
         return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
+    const BlockHold hold(index);
+    if (!hold)
+        return false;
     for (size_t i = 0; i < ControlChannel::kUserDataLength; ++i) {
         const auto address = static_cast<uint16_t>(ControlChannel::kUserDataAddress + i);
         if (!CameraWriteEEPROM(index, 0, address, data[i], 0))
@@ -118,7 +150,10 @@
         return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
     // After a failed read nothing more is asked for; the bytes not read count as 0.
     std::array<unsigned char, 2 * ControlChannel::kColourMatrixEntries> bytes{};
-    bool ok = true;
+    // A camera that cannot be held counts as a failed first read: no byte is asked for, and the
+    // matrix is still filled below.
+    const BlockHold hold(index);
+    bool ok = static_cast<bool>(hold);
     // Once a read fails, ok is false and the loop stops.
     for (size_t i = 0; i < bytes.size() && ok; ++i)
         ok = CameraReadEEPROM(index, 0, matrixAddress(0, i), &bytes[i], 0);
@@ -151,6 +186,10 @@
             return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
         encoded[k] = *entry;
     }
+    // Taken only now, so that a refused matrix never waits for another thread's transfer.
+    const BlockHold hold(index);
+    if (!hold)
+        return false;
     for (size_t k = 0; k < encoded.size(); ++k) {
         const auto v = static_cast<uint16_t>(encoded[k]);
         // The high byte goes first, then the low byte. A failure returns at once, and entries
